When the stored state of a missing VST plug-in is read back, parts of it can be lost without a word. A full read that lacks a required value only returns false. A chunk that is over the size limit or cannot be read in full is dropped silently, and so are parameter values past the limit. The user then keeps a damaged state and does not know why. Have the read report these losses through the existing malformed data report, naming the missing required values. What is kept and what the read returns must stay the same.

`DeSerialize` keeps the state of a plug-in that is not installed, so that it can be written back unchanged and applied once the plug-in loads. Anything lost here is lost without the plug-in ever having a chance to complain. Today the only outcome is the return value, `complete || incremental`. A single bool cannot say which value is absent, and it says nothing at all about a rejected chunk, because `complete` is built only from the version, the bypass flag, the ID and, above version 1, the program number and name.

The program already has a channel for this. `ReportMalformedData` hands a sentence to the innermost report open on the current thread, and the list reader already uses it for lists that declare more entries than they hold. Without an open report the words go nowhere, so reading a state outside a user-facing load has no new visible effect. Using this channel also means the class needs no new member or accessor, and its header stays as it is.

The required values come first. I replace `complete` with a string, `lacking`, that collects the quoted names of the values not held. An empty string means exactly what `complete == true` means now, so the result becomes `lacking.empty() || incremental` and does not change for any input. I prefer this to keeping the bool beside the list, because two records of the same fact could drift apart. All the names go into one sentence, since a report keeps only eight texts and five separate ones would crowd out other faults in the same document.

Take a full stream that has version 2, `uniqueID` and `programNumber`, but no `bypassed` and no `programName`. Under the present lines `complete` ends up false and the caller gets false with no explanation. With the new lines the caller still gets false, and an open report also receives: The state of the missing plug-in lacks "bypassed", "programName". The order follows the order of the `require` calls, so the text is stable enough to test.

An incremental stream is different. There an absent value means "unchanged", so a missing `bypassed` is perfectly normal and must not be called a fault. The report of required values is therefore made only when `incremental` is false, which matches the way the return value already treats such a stream.

The chunk has two kinds of loss, and `length` separates them. A stream that holds no chunk leaves `length` at 0, which is ordinary for a plug-in that stores plain parameter values, so nothing is said. A `length` above `kMaxChunkSize`, which is 1073741824, means the chunk is refused for its size. Any other positive `length` together with `hasChunk` being false means that the stream announced bytes it did not deliver in full. A stored chunk of 1073741825 bytes is dropped silently today; the new text gives both that size and the limit.

These two chunk reports do not depend on `incremental`. A positive length shows that the stream does carry a chunk, so failing to take it is a loss even in a partial update. The call to `missing("chunk")` stays first and unconditional under `!hasChunk`, so the values kept are the same as before. After a rejected chunk the parameter values are still tried, as they are now.

For the parameters, the loop stops at `kMaxParams`, which is 65536, and today it ends the same way whether the stream has exactly that many values or more. To tell the two apart, I move `i` out of the loop header and, only when it has reached the limit, try the first key beyond it, `p65536`. With `p0` to `p65535` stored the probe fails and nothing is reported. With `p65536` stored as well, the same 65536 values are kept and one sentence says that the rest is left out. A shorter run leaves `i` below the limit, so the condition short-circuits and no extra read takes place. Reporting from inside the loop would need a different bound, so a check after it is simpler.

The count helpers declared next to `ReportMalformedData` look tempting, but their wording speaks of entries that something declares. That would be wrong for a chunk measured in bytes, and the parameters have no declared count at all. I write the sentences here instead and give them a common beginning through a small local function, `ReportStateLoss`, so that each text names the missing plug-in's state as its subject.

A test should open a `CMalformedDataReport` around the read and check the texts together with the return value. The cases worth pinning down are a complete state with no report, a full stream lacking several required values, the same stream read incrementally, a chunk whose second read fails, and the parameter limit with and without `p65536`. The oversized chunk can be covered by a stub stream that only answers a length, which probably avoids allocating anything large because the size limit is meant to apply before the buffer is made.

@@ -5,8 +5,21 @@
 #include <string>
 #include <vector>
 
+#include "core/MalformedDataReport.h"
+
 namespace Tarsk::Audio::VSTHost
 {
+
+namespace
+{
+
+// Tells the loader that answers to the user, if one listens, what is lost from a stored state.
+void ReportStateLoss(const std::string& loss)
+{
+    Serialization::ReportMalformedData("The state of the missing plug-in " + loss);
+}
+
+}  // namespace
 
 bool CVSTStateData::Serialize(Serialization::IWriteDataStream& stream) const
 {
@@ -14,7 +27,8 @@
 }
 
 // Each value read is copied into m_values; one not found is dropped through missing, and the
-// results are combined into the return value at the end.
+// results are combined into the return value at the end. Required values that a full reader lacks, a
+// chunk that cannot be taken and parameter values past the limit are also reported in words.
 bool CVSTStateData::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
@@ -62,9 +76,27 @@
             m_values.WriteData("chunk", chunk.data(), length);
     }
     if (!hasChunk)
+    {
         missing("chunk");
+        // The length stays 0 when the stream holds no chunk, which is no loss: the plug-in may store
+        // its parameter values instead.
+        if (length > kMaxChunkSize)
+            ReportStateLoss("has a chunk of " + std::to_string(length) + " bytes, more than the " +
+                            std::to_string(kMaxChunkSize) + " it may hold");
+        else if (length > 0)
+            ReportStateLoss("declares a chunk of " + std::to_string(length) +
+                            " bytes that cannot be read in full");
+    }
 
-    bool complete = hasVersion && hasBypassed && hasID;
+    // The quoted names of the required values not held; empty when the state is complete.
+    std::string lacking;
+    auto require = [&](bool held, const char* key) {
+        if (!held)
+            lacking += (lacking.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    };
+    require(hasVersion, "version");
+    require(hasBypassed, "bypassed");
+    require(hasID, "uniqueID");
     if (usedVersion > 1)
     {
         int32_t program = 0;
@@ -76,11 +108,13 @@
                                  ? m_values.WriteString("programName", name)
                                  : missing("programName");
         delete[] name;
-        complete = complete && hasProgram && hasName;
+        require(hasProgram, "programNumber");
+        require(hasName, "programName");
     }
     if (!hasChunk)
     {
-        for (int32_t i = 0; i < kMaxParams; ++i)
+        int32_t i = 0;
+        for (; i < kMaxParams; ++i)
         {
             const std::string key = "p" + std::to_string(i);
             double value = 0.0;
@@ -93,8 +127,17 @@
             }
             m_values.WriteDouble(key.c_str(), value);
         }
+        // A run that reaches the limit may go on in the stream: the first key past it tells.
+        const std::string surplusKey = "p" + std::to_string(kMaxParams);
+        double surplus = 0.0;
+        if (i == kMaxParams && stream.ReadDouble(surplusKey.c_str(), surplus))
+            ReportStateLoss("holds more than " + std::to_string(kMaxParams) +
+                            " parameter values, and the rest is left out");
     }
-    return complete || incremental;
+    // What an incremental reader lacks is unchanged, not lost.
+    if (!lacking.empty() && !incremental)
+        ReportStateLoss("lacks " + lacking);
+    return lacking.empty() || incremental;
 }
 
 }  // namespace Tarsk::Audio::VSTHost
